The spooler store fuzzer can report a clean run although a reader broke the size protocol. A reader that names a size and then refuses a buffer of exactly that size is skipped in silence. A second answer larger than the allocated buffer widens the bounds that the checks use. The fixed structures are read before anyone knows they fit. Records cached while the sound machine is saved may also answer instead of the damaged file. Please make such breaches abort, and make the readers work from the input's own file, so that a clean run can be trusted.

The target exists to abort when a spooler reader misbehaves on a damaged file, so its worst failure is to stay quiet when there is something to report. I see a few spots where that can happen. They share one effect: the input counts as clean although the readers broke the protocol or were never tested on it.

The first spot is `Fetch`. It makes a sizing call, allocates exactly `needed` bytes and calls again. When the second call fails, it returns null, and null is also what it returns when there is nothing to check. Suppose the driver reader asks for 300 bytes and then rejects a 300-byte buffer. Today `Fetch` returns null, the body of the `if` is skipped and the input passes. The spooler's contract says that a call fails with a size when the buffer is too small and otherwise fills it, so this refusal is exactly the defect the fuzzer should catch. With the new lines, `Require` aborts.

The sizing call has the mirror problem. If it succeeds with a null buffer and still names a size, it claims to have written bytes that have nowhere to go. The present condition treats that success as nothing to check. I want it to be accepted only when `needed` is 0. A failure with a size of 0 remains an ordinary refusal, because a damaged record may legitimately be refused, and the 64 MiB ceiling stays as it is.

The second call also writes its size into the same `needed` that determined the allocation, and that value becomes `size`, the bound for every later check. Take a reader that asks for 96 bytes and then reports 200 on success. The buffer holds 96 bytes, but `size` becomes 200, so a text pointer at offset 150 looks as if it lies inside. A memory checker may catch the read that follows, but the bounds check itself has stopped meaning anything. Keeping the second answer in its own variable, `filled`, and requiring `filled <= needed` makes the same answer abort, since 200 is greater than 96.

I considered requiring the two sizes to be equal. The contract only states what the size means when the call fails, so equality would demand more than is promised. An upper bound is enough to keep the checks honest, and a smaller second size still narrows the bounds as it does now. `filled` starts at `needed`, so a call that leaves the size alone on success is treated as before.

`EnumPrinterDataExW` and `EnumPrinterKeyW` have the same two weaknesses in their own code, because they return an error code instead of a BOOL. Both compare the second result with `ERROR_SUCCESS` and skip the checks otherwise, and both reuse one variable for the allocation and the answer. I could route them through `Fetch` with lambdas that turn the code into a BOOL. That would lose the distinction between `ERROR_MORE_DATA` and, for example, a missing key, which `ERROR_FILE_NOT_FOUND` reports. It would also re-indent the whole loop over the values for no gain. Keeping the explicit codes and splitting the variables is the smaller step.

The empty key needs care here. The present condition lets `ERROR_MORE_DATA` with a size of 0 through, and a call that treats a size of 0 as a question could give that same answer twice. I don't want that to become a false alarm, so a failed second call is tolerated when the size asked for was 0. For any other size the second call must return `ERROR_SUCCESS`. A sizing call that fails with another code is still skipped, since a refusal over a damaged file is a valid outcome.

Next come the fixed structures. The driver, printer and DEVMODE-pointer answers are cast and their fields read straight away. On x64, `DRIVER_INFO_3W` takes 80 bytes and `PRINTER_INFO_2W` takes 136. If a reader asked for 40 bytes for the driver and filled them, the present code would read pointers from beyond the allocation before checking any of them. Requiring `size` to cover the structure first turns that into a clear abort in every build. Levels 8 and 9 need only the 8 bytes of one pointer, but the same rule holds for them.

The last spot is in the order of work per input. The sound driver and printer are saved first, and then one file is overwritten directly by `WriteFile`. The store keeps cached copies of driver records, printer records and printer data, and the saves probably leave some behind. A cache of this kind usually notices a change by the file's stamp, and an overwrite this soon after the save could leave the stamp the same. For an input whose first byte is 1, the readers could then answer from the sound printer record, and the damaged text would never be parsed.

Calling `qz::spool::ForgetCachedPrinterData()` after the overwrite removes that doubt. It drops the copies as a new process would start, which is precisely the situation the fuzzer wants to imitate. Waiting for the file clock to move on would cost time on each input and would depend on the file system. An earlier call cannot do this job, because the saves come after it.

None of this weakens an existing check. The text checks, the DEVMODE checks and the array bound still run on the same answers, now with a bound that cannot exceed the allocation. Saved inputs keep their meaning, as the choice of file from the first byte is untouched.

The stricter rules rest on nothing changing the files between two calls of a pair, which holds as long as this process is the only user of its work folder. What still has to be confirmed is that existing saved inputs run through without an abort. Useful seeds are an empty file for each of the four targets, a `data.txt` with a key that has no values, and one with a sub-key. If one of them does abort, the reader concerned breaks its documented contract and should be looked at there.

@@ -70,13 +70,21 @@
 template <typename Call>
 std::unique_ptr<BYTE[]> Fetch(Call call, DWORD& size) {
     DWORD needed = 0;
-    // The sizing call is expected to fail and set needed. Success, a size of 0 or one above 64 MiB
-    // gives null, which callers take as nothing to check; size is then left unchanged.
-    if (call(nullptr, 0, &needed) || needed == 0 || needed > (64u << 20)) return nullptr;
+    // The sizing call is expected to fail and set needed. Without a buffer it may succeed only
+    // when it has nothing to write.
+    const bool succeeded = call(nullptr, 0, &needed);
+    Require(!succeeded || needed == 0);
+    // A size of 0 or one above 64 MiB gives null, which callers take as nothing to check; size is
+    // then left unchanged.
+    if (needed == 0 || needed > (64u << 20)) return nullptr;
     // A block of exactly needed bytes lets a memory checker catch a write even one byte too far.
     std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-    if (!call(buffer.get(), needed, &needed)) return nullptr;
-    size = needed;
+    // Nothing changes the files between the calls, so the size asked for must do. The second
+    // answer is kept apart from the first: were it larger and used as the bound, pointers past the
+    // allocated bytes would pass the checks.
+    DWORD filled = needed;
+    Require(call(buffer.get(), needed, &filled) && filled <= needed);
+    size = filled;
     return buffer;
 }
 
@@ -91,6 +99,9 @@
             Fetch([&](BYTE* p, DWORD n,
                       DWORD* need) { return GetPrinterDriverW(printer, nullptr, 3, p, n, need); },
                   size)) {
+        // The structure itself must fit before its pointers are read; the same holds for the
+        // printer levels below.
+        Require(size >= sizeof(DRIVER_INFO_3W));
         auto* d = reinterpret_cast<DRIVER_INFO_3W*>(b.get());
         for (const WCHAR* t : {d->pName, d->pEnvironment, d->pDriverPath, d->pDataFile,
                                d->pConfigFile, d->pHelpFile, d->pMonitorName, d->pDefaultDataType})
@@ -100,6 +111,7 @@
     if (auto b = Fetch(
             [&](BYTE* p, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, p, n, need); },
             size)) {
+        Require(size >= sizeof(PRINTER_INFO_2W));
         auto* i = reinterpret_cast<PRINTER_INFO_2W*>(b.get());
         for (const WCHAR* t : {i->pServerName, i->pPrinterName, i->pShareName, i->pPortName,
                                i->pDriverName, i->pComment, i->pLocation, i->pSepFile,
@@ -111,16 +123,26 @@
     for (DWORD level : {8u, 9u}) {
         if (auto b = Fetch([&](BYTE* p, DWORD n,
                                DWORD* need) { return GetPrinterW(printer, level, p, n, need); },
-                           size))
+                           size)) {
+            Require(size >= sizeof(PRINTER_INFO_8W));
             CheckDevMode(reinterpret_cast<PRINTER_INFO_8W*>(b.get())->pDevMode, b.get(), size);
+        }
     }
     for (const char16_t* key : {u"PrinterDriverData", u"PrinterDriverData\\Sub"}) {
-        DWORD needed = 0, count = 0;
-        if (EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count) == ERROR_MORE_DATA &&
-            needed <= (64u << 20)) {
-            std::unique_ptr<BYTE[]> b(new BYTE[needed]);
-            if (EnumPrinterDataExW(printer, key, b.get(), needed, &needed, &count) ==
-                ERROR_SUCCESS) {
+        // The rules of Fetch, for calls that return an error code: asked is what was allocated,
+        // needed what the filling call reports.
+        DWORD asked = 0, count = 0;
+        const DWORD sizing = EnumPrinterDataExW(printer, key, nullptr, 0, &asked, &count);
+        Require(sizing != ERROR_SUCCESS || asked == 0);
+        if (sizing == ERROR_MORE_DATA && asked <= (64u << 20)) {
+            std::unique_ptr<BYTE[]> b(new BYTE[asked]);
+            DWORD needed = asked;
+            const DWORD filling =
+                EnumPrinterDataExW(printer, key, b.get(), asked, &needed, &count);
+            // A size of 0 asks for the size again, so only then may the second call fail too.
+            Require(filling == ERROR_SUCCESS || asked == 0);
+            if (filling == ERROR_SUCCESS) {
+                Require(needed <= asked);
                 auto* v = reinterpret_cast<PRINTER_ENUM_VALUESW*>(b.get());
                 // The array itself must fit before v[i] is read: with 32-byte entries on x64, 3
                 // values need at least 96 bytes.
@@ -142,14 +164,20 @@
                 }
             }
         }
-        DWORD subkeys = 0;
-        if (EnumPrinterKeyW(printer, key, nullptr, 0, &subkeys) == ERROR_MORE_DATA &&
-            subkeys <= (64u << 20)) {
-            std::unique_ptr<BYTE[]> b(new BYTE[subkeys]);
-            if (EnumPrinterKeyW(printer, key, reinterpret_cast<WCHAR*>(b.get()), subkeys,
-                                &subkeys) == ERROR_SUCCESS &&
-                subkeys >= 2)
-                CheckText(reinterpret_cast<WCHAR*>(b.get()), b.get(), subkeys, true);
+        // The sub-key names follow the same rules.
+        DWORD keysAsked = 0;
+        const DWORD keySizing = EnumPrinterKeyW(printer, key, nullptr, 0, &keysAsked);
+        Require(keySizing != ERROR_SUCCESS || keysAsked == 0);
+        if (keySizing == ERROR_MORE_DATA && keysAsked <= (64u << 20)) {
+            std::unique_ptr<BYTE[]> b(new BYTE[keysAsked]);
+            auto* names = reinterpret_cast<WCHAR*>(b.get());
+            DWORD subkeys = keysAsked;
+            const DWORD keyFilling = EnumPrinterKeyW(printer, key, names, keysAsked, &subkeys);
+            Require(keyFilling == ERROR_SUCCESS || keysAsked == 0);
+            if (keyFilling == ERROR_SUCCESS) {
+                Require(subkeys <= keysAsked);
+                if (subkeys >= 2) CheckText(names, b.get(), subkeys, true);
+            }
         }
     }
     DWORD count = 0;
@@ -210,6 +238,9 @@
     const fs::path targets[] = {spool / "drivers" / "d.txt", printerFolder / "printer.txt",
                                 printerFolder / "data.txt", spool / "forms.txt"};
     WriteFile(targets[data[0] % 4], data + 1, size - 1);
+    // The saves above may have left copies of the sound records, and a file written again this
+    // soon can keep its stamp. Without this, such a copy could answer in place of the input.
+    qz::spool::ForgetCachedPrinterData();
     ReadEverything();
     return 0;
 }
